The field order of a sample record is spelled out by hand wherever the record is read or written. For a host that is three separate lists: reading hosts.txt, `Fields` and `FromFields`. Players and videos have two each, all with bare indexes and literal field counts. A slip in one of them puts a value into the wrong field, and two neighbouring numbers can swap without any failure. State each record's field order once, and let the sample files and the message fields both follow it. Accepted lines, dropped lines and produced fields must stay exactly as they are.

The same knowledge sits in this code several times. `ReadHosts` assigns `f[0]` to `hostId`, `f[2]` to `address`, and so on up to `f[12]`. `SampleHost::Fields` lists the same thirteen members again in the same order, and `SampleHost::FromFields` repeats the whole index table a third time. Players and videos each have a reader and a `Fields` that must agree in the same way.

Nothing ties these lists together. If someone swaps `f[5]` and `f[6]` in `ReadHosts`, then `players` and `maxPlayers` change places, both are `uint8_t`, and every check still passes. The literal 13 has the same problem: it stands in the host reader, in `FromFields` and in the video reader, separate from the members it counts.

The order matters beyond this code, because the message groups are built from it. `HostAnswers` cuts a slice out of a message for `FromFields` and sends `host.Fields()` back, and `RoomPopulation` takes the first six entries of a player's `Fields()`. So the order itself must not move; I only want it to have one home.

My plan is a `Columns` template with one specialization per record. Its `Walk` passes the members, in order, to a step object. A `FieldWriter` turns them into texts, a `FieldReader` fills them from message fields, and a `LineReader` fills them from a line of a sample file. `Walk` is a template on the record type as well, so the same list accepts a const record for writing and a mutable one for reading.

The simpler idea is a shared set of named index constants, so that `f[kPlayers]` replaces `f[5]`. That makes the readers easier to read, but `Fields` would still be an ordered list of its own, and the count would be one more constant to keep in step. A table of member pointers is another option, but the members have four different types, so it would need variants or a tuple. Plain calls joined by `&&` are easier to follow here.

The files and the messages do not agree on every column, and the shared list has to express that. A host address is dotted text in hosts.txt and one decimal number in a message. A video time is a signed offset in videos.txt and an unsigned number in `Fields`. I therefore give these columns their own step names, `Address` and `Time`, and each step object decides what the text looks like.

The zero address shows why this distinction has to survive. `ReadHosts` drops a host whose `h.address` is 0, while `FromFields` uses plain `Number` for `f[2]` and accepts "0". `LineReader::Address` keeps the first rule and `FieldReader::Address` keeps the second. If I merged them, either bad file lines would get in or messages accepted today would be refused.

Empty texts need the same care. The player and friend readers refuse an empty name, while host names, commands, team names and video titles are taken as they come. A `Name` step checks for an empty text and a `Text` step does not, so the requirement is visible in the column list itself.

Take the host line "5|Alpha|10.9.8.7|0|1|2|8|4|1|3|||". It splits into 13 fields, the last three empty. Today `ReadHosts` accepts it with `players` 2 and `maxPlayers` 8, and `Fields` gives "5", "Alpha", "117967114", "0", "1", "2", "8", "4", "1", "3" and three empty texts. With the shared list, `LineReader` fills the same members in the same order and `FieldWriter` produces the same thirteen texts. If the sixth field were "256", `Number` would refuse it for the `uint8_t` in both cases, and the host would be dropped.

For a video with a start offset of "-60", `Offset` stores 4294967236, because it keeps the value modulo 2^32. `LoadSampleRoom` with a `serverNow` of 1000 then places it at 940, and `Fields` writes "940". `LineReader::Time` calls the same `Offset`, so this result stays. Had I sent the two times through `Integer`, every negative offset would have been refused and its video lost, which is why `Time` is a separate step.

The readers move through the fields with a running position, so evaluation order becomes important. The `&&` operator guarantees left to right and stops at the first failure, which is also how the present chains behave. A record may be left half filled after a failure, but `ReadRecords` and `FromFields` discard it then, as the code does now.

A running position must not go past the end of the list. `ReadLines` takes the wanted count, and `FromFields` compares the size before it reads anything. I derive that count by writing a default record through `FieldsOf` and taking its size, which gives 13, 7, 3 and 13 for hosts, players, friends and videos. This costs a small temporary list per file or call, which is negligible for test data, and it removes the literals.

With the order in one place, the four reader functions differ only in record type and path, so one `ReadRecords` can replace them and `LoadSampleRoom` names the file for each list. Friends have no `Fields` and only one index list today, but leaving them out would keep a second style of reader for three columns. The public signatures of `Fields` and `FromFields` stay untouched, so callers need no change.

The tests should compare against literal lists. A round trip through `Fields` and `FromFields` proves little once both follow the same order, because a swapped pair would swap back. A useful case loads a folder with one line per file, gives neighbouring numbers different values, and checks members and `Fields()` against written-out texts. It should also pin down that address "0" is accepted by `FromFields` while "0.0.0.0" in hosts.txt is dropped, that an empty player name drops the line, and that an empty video title does not.

@@ -3,7 +3,8 @@
  * messages carry. A line counts only with the exact number of '|' fields, and a record is kept
  * only when all its numbers fit; others are dropped without a report. Video times are read as
  * offsets and become clock times when PlaceVideos adds the server clock. SampleRoom reads the
- * folder once with clock 0 and places the times in a fresh copy for each call.
+ * folder once with clock 0 and places the times in a fresh copy for each call. The order of a
+ * record's fields stands only in its Columns; files and messages both follow it.
  */
 #include "testkit/room/SampleRoom.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 QString N(uint64_t value) { return QString::number(value); }
+
+// The step of Columns that writes a record as message fields. It never stops the walk.
+struct FieldWriter {
+    QStringList fields;
+
+    bool Integer(uint64_t value) { return Text(N(value)); }
+    bool Text(const QString& text) {
+        fields << text;
+        return true;
+    }
+    bool Name(const QString& name) { return Text(name); }
+    bool Address(uint32_t address) { return Integer(address); }
+    bool Time(uint32_t time) { return Integer(time); }
+};
 
 // The data lines of a sample file split at '|'; comments and blank lines skipped.
 QList<QStringList> ReadLines(const QString& path, qsizetype fieldCount) {
@@ -55,6 +70,33 @@
     return true;
 }
 
+// The step of Columns that fills a record from message fields, one field per call. The caller
+// checks the number of fields before the walk.
+class FieldReader {
+public:
+    explicit FieldReader(const QStringList& fields) : fields_(fields) {}
+
+    template <typename T>
+    bool Integer(T& target) {
+        return Number(Next(), target);
+    }
+    bool Text(QString& target) {
+        target = Next();
+        return true;
+    }
+    // A text that must not be empty.
+    bool Name(QString& target) { return Text(target) && !target.isEmpty(); }
+    // One decimal number in messages; 0 is accepted.
+    bool Address(uint32_t& target) { return Integer(target); }
+
+protected:
+    const QString& Next() { return fields_[next_++]; }
+
+private:
+    const QStringList& fields_;
+    qsizetype next_ = 0;
+};
+
 // Seconds relative to the server clock, kept modulo 2^32 so that adding the
 // clock later places them.
 bool Offset(const QString& text, uint32_t& target) {
@@ -67,68 +109,85 @@
     return true;
 }
 
-QList<SampleHost> ReadHosts(const QString& folder) {
-    QList<SampleHost> hosts;
-    for (const QStringList& f : ReadLines(folder + QStringLiteral("/hosts.txt"), 13)) {
-        SampleHost h;
-        h.address = SampleAddress(f[2]);
-        // The chain stops at the first bad number and leaves `h` half filled, which does no harm
-        // because the record is then dropped. The order of the indexes is the column order of
-        // hosts.txt.
-        const bool ok = Number(f[0], h.hostId) && h.address != 0 && Number(f[3], h.value) && Number(f[4], h.hostKind) &&
-                        Number(f[5], h.players) && Number(f[6], h.maxPlayers) && Number(f[7], h.flags) &&
-                        Number(f[8], h.state) && Number(f[9], h.mapId);
-        if (!ok) continue;
-        h.hostName = f[1];
-        h.command = f[10];
-        h.teamName1 = f[11];
-        h.teamName2 = f[12];
-        hosts << h;
-    }
-    return hosts;
-}
-
-QList<SamplePlayer> ReadPlayers(const QString& folder) {
-    QList<SamplePlayer> players;
-    for (const QStringList& f : ReadLines(folder + QStringLiteral("/players.txt"), 7)) {
-        SamplePlayer p;
-        // The name sits between the numbers, at index 5, and must not be empty.
-        const bool ok = Number(f[0], p.seat) && Number(f[1], p.headId) && Number(f[2], p.level) &&
-                        Number(f[3], p.roomByte1) && Number(f[4], p.roomByte2) && Number(f[6], p.flag) &&
-                        !f[5].isEmpty();
-        if (!ok) continue;
-        p.name = f[5];
-        players << p;
-    }
-    return players;
-}
-
-QList<SampleFriend> ReadFriends(const QString& folder) {
-    QList<SampleFriend> friends;
-    for (const QStringList& f : ReadLines(folder + QStringLiteral("/friends.txt"), 3)) {
-        SampleFriend s;
-        if (!Number(f[0], s.userNo) || !Number(f[1], s.state) || f[2].isEmpty()) continue;
-        s.nickName = f[2];
-        friends << s;
-    }
-    return friends;
-}
-
-QList<SampleVideo> ReadVideos(const QString& folder) {
-    QList<SampleVideo> videos;
-    for (const QStringList& f : ReadLines(folder + QStringLiteral("/videos.txt"), 13)) {
-        SampleVideo v;
-        // Only the two times may be negative and go through Offset. The title at index 5 is not
-        // checked and may be empty.
-        const bool ok = Number(f[0], v.key) && Number(f[1], v.videoId) && Number(f[2], v.ref1) &&
-                        Number(f[3], v.ref2) && Number(f[4], v.kind) && Number(f[6], v.audioId) &&
-                        Number(f[7], v.byte7) && Number(f[8], v.word8) && Number(f[9], v.mapId) &&
-                        Number(f[10], v.shownNumber) && Offset(f[11], v.startTime) && Offset(f[12], v.endTime);
-        if (!ok) continue;
-        v.title = f[5];
-        videos << v;
-    }
-    return videos;
+// The step for the lines of sample files, which write addresses and times differently.
+class LineReader : public FieldReader {
+public:
+    using FieldReader::FieldReader;
+
+    // Dotted text in files; 0 stands for a text that is no address and is refused.
+    bool Address(uint32_t& target) {
+        target = SampleAddress(Next());
+        return target != 0;
+    }
+    // An offset in files, which may be negative.
+    bool Time(uint32_t& target) { return Offset(Next(), target); }
+};
+
+// The fields of a record in the order that its sample file and its message share. Walk hands them
+// to `step` one by one and stops at the first that `step` refuses.
+template <typename Record>
+struct Columns;
+
+template <>
+struct Columns<SampleHost> {
+    template <typename Host, typename Step>
+    static bool Walk(Host& h, Step& step) {
+        return step.Integer(h.hostId) && step.Text(h.hostName) && step.Address(h.address) && step.Integer(h.value) &&
+               step.Integer(h.hostKind) && step.Integer(h.players) && step.Integer(h.maxPlayers) &&
+               step.Integer(h.flags) && step.Integer(h.state) && step.Integer(h.mapId) && step.Text(h.command) &&
+               step.Text(h.teamName1) && step.Text(h.teamName2);
+    }
+};
+
+template <>
+struct Columns<SamplePlayer> {
+    template <typename Player, typename Step>
+    static bool Walk(Player& p, Step& step) {
+        return step.Integer(p.seat) && step.Integer(p.headId) && step.Integer(p.level) && step.Integer(p.roomByte1) &&
+               step.Integer(p.roomByte2) && step.Name(p.name) && step.Integer(p.flag);
+    }
+};
+
+template <>
+struct Columns<SampleFriend> {
+    template <typename Friend, typename Step>
+    static bool Walk(Friend& s, Step& step) {
+        return step.Integer(s.userNo) && step.Integer(s.state) && step.Name(s.nickName);
+    }
+};
+
+template <>
+struct Columns<SampleVideo> {
+    // The title is not checked and may be empty.
+    template <typename Video, typename Step>
+    static bool Walk(Video& v, Step& step) {
+        return step.Integer(v.key) && step.Integer(v.videoId) && step.Integer(v.ref1) && step.Integer(v.ref2) &&
+               step.Integer(v.kind) && step.Text(v.title) && step.Integer(v.audioId) && step.Integer(v.byte7) &&
+               step.Integer(v.word8) && step.Integer(v.mapId) && step.Integer(v.shownNumber) &&
+               step.Time(v.startTime) && step.Time(v.endTime);
+    }
+};
+
+// The record as message fields. The size of the list is the same for every record of a type.
+template <typename Record>
+QStringList FieldsOf(const Record& record) {
+    FieldWriter writer;
+    Columns<Record>::Walk(record, writer);
+    return writer.fields;
+}
+
+// The records of a sample file in file order.
+template <typename Record>
+QList<Record> ReadRecords(const QString& path) {
+    QList<Record> records;
+    for (const QStringList& fields : ReadLines(path, FieldsOf(Record{}).size())) {
+        Record record;
+        LineReader reader(fields);
+        // A refused field leaves `record` half filled, which does no harm because it is then
+        // dropped.
+        if (Columns<Record>::Walk(record, reader)) records << record;
+    }
+    return records;
 }
 
 // Expects lines of two words, such as "room 7"; other lines are passed over. A number that does
@@ -157,33 +216,25 @@
 }  // namespace
 
 QStringList SampleHost::Fields() const {
-    return {N(hostId),  hostName, N(address), N(value), N(hostKind), N(players),  N(maxPlayers),
-            N(flags),   N(state), N(mapId),   command,  teamName1,   teamName2};
+    return FieldsOf(*this);
 }
 
 // Reverses Fields, not a line of hosts.txt: the address is one decimal number here, dotted text
 // there. An address of 0 is accepted.
 std::optional<SampleHost> SampleHost::FromFields(const QStringList& f) {
     SampleHost h;
-    if (f.size() != 13) return std::nullopt;
-    const bool ok = Number(f[0], h.hostId) && Number(f[2], h.address) && Number(f[3], h.value) &&
-                    Number(f[4], h.hostKind) && Number(f[5], h.players) && Number(f[6], h.maxPlayers) &&
-                    Number(f[7], h.flags) && Number(f[8], h.state) && Number(f[9], h.mapId);
-    if (!ok) return std::nullopt;
-    h.hostName = f[1];
-    h.command = f[10];
-    h.teamName1 = f[11];
-    h.teamName2 = f[12];
+    if (f.size() != FieldsOf(h).size()) return std::nullopt;
+    FieldReader reader(f);
+    if (!Columns<SampleHost>::Walk(h, reader)) return std::nullopt;
     return h;
 }
 
 QStringList SamplePlayer::Fields() const {
-    return {N(seat), N(headId), N(level), N(roomByte1), N(roomByte2), name, N(flag)};
+    return FieldsOf(*this);
 }
 
 QStringList SampleVideo::Fields() const {
-    return {N(key),   N(videoId), N(ref1),  N(ref2),        N(kind),         title,      N(audioId),
-            N(byte7), N(word8),   N(mapId), N(shownNumber), N(startTime), N(endTime)};
+    return FieldsOf(*this);
 }
 
 uint32_t SampleAddress(const QString& dotted) {
@@ -202,10 +253,10 @@
     const QString folder = dataFolder + QStringLiteral("/room");
     SampleRoomData room;
     ReadRoom(folder, room);
-    room.hosts = ReadHosts(folder);
-    room.players = ReadPlayers(folder);
-    room.friends = ReadFriends(folder);
-    room.videos = ReadVideos(folder);
+    room.hosts = ReadRecords<SampleHost>(folder + QStringLiteral("/hosts.txt"));
+    room.players = ReadRecords<SamplePlayer>(folder + QStringLiteral("/players.txt"));
+    room.friends = ReadRecords<SampleFriend>(folder + QStringLiteral("/friends.txt"));
+    room.videos = ReadRecords<SampleVideo>(folder + QStringLiteral("/videos.txt"));
     PlaceVideos(room, serverNow);
     return room;
 }
